The mind-map benchmarks can report figures that do not describe the work they name. The kernel read is also charged for tearing down its undo manager and its copy of the document, while the import benchmark does its teardown off the clock, so the two are not comparable. Failures are not handled cleanly either: a generated document that fails to write is used anyway, and a failed import or read is flagged but the loop carries on. Time only the work itself, and have a failed setup, import or read end that benchmark with an error.

The two benchmarks exist to be compared: one times a whole import, the other times reading the same bytes into a kernel alone, and the difference is the cost of the copying and the Gantt rows. That difference only means something if both clocks cover the same kind of work. At present they do not, and the cause is where C++ runs destructors.

In `BM_ReadMindMapKernel` the undo manager, the copied bytes and the archive are locals of the loop body. The body resets the kernel while the timer is paused, then calls `ResumeTiming`, and only after that does the scope end. The destructors of `archive`, `bytes` and `undo` therefore run with the clock going. The undo manager is the one that matters, because loading a kernel runs as a transaction on it, so it probably still holds a record for each loaded object when it is destroyed. The import benchmark calls `document.reset()` while paused, and the document owns its undo manager, so it pays nothing comparable.

The fix is to release these objects before the clock resumes. An `undo` on the stack cannot be destroyed early without an extra scope, and a scope around it would also have to enclose the timed read. I prefer to hold it in a `std::unique_ptr`, as the kernel already is, and to reset both in the paused stretch. The order matters: the kernel's objects are registered with the undo manager, so `kernel.reset()` must come before `undo.reset()`. The present declaration order gives the same sequence, and the early exit path keeps it, because locals are destroyed in reverse order of declaration.

The byte buffer gets the same treatment. Calling `clear()` would keep the allocation until the end of the scope, so I assign an empty vector, which releases the storage at that point. The archive only views those bytes, so it has to be gone by then. Putting the read into a helper, `ReadMindMapObjects`, settles that: the archive lives and dies inside the call. Its destructor stays on the clock, but that is part of reading through an archive, and the import presumably pays for it too.

The second half of the problem is failure. `SkipWithError` in Google Benchmark records the error but does not leave a ranged `for` loop; the library expects the caller to `break` or `return`. Neither benchmark does so today. Take an import that returns false in the first iteration: under the present lines the error is set, then `PauseTiming` runs on a state already marked as skipped, which the library's debug checks probably reject, and the remaining iterations run as well. With a `break` after the call, the loop ends at that first failure and the one error is reported.

Failures can also start earlier. `MakeMindMapDocument` ignores the result of `sections.Serialize(archive)` and returns whatever bytes the file holds up to `Tell()`. If writing stopped partway, both benchmarks would be handed a truncated document and the message would blame the import or the read. I make the function return an empty vector in that case. A successfully written document always has at least its header, so emptiness is an unambiguous signal and needs no extra flag.

Both benchmarks then have to look at that signal, so a small helper, `SkipWithoutDocument`, does it before the first iteration. `Document()` keeps its result in a static, so the check costs one generation for the whole process, and it now happens before the loop starts instead of inside the first paused stretch. An exception would have been the alternative, but it would take down the whole run, whereas `SkipWithError` followed by a return lets any other benchmark still report. The import loop also ignores what `InitDocument` returns, so I check that with its own message, since a document that was never built would otherwise surface as a failed import.

The read has one more silent step. After the document-information section it reads an integer into `section` and never looks at it. That value should be the id of the kernel section, which is 30. With 30 the present and the new code both go on to read the objects. If the data ran out early, the archive gives zero: today the 0 is ignored and the object manager is sent to read from a failed archive, while the helper returns false because the archive has failed and 0 is not 30. I compare against `CZRSerializationKernelItem<ql_ClassID>::kID`, not a literal, so the check follows the section's own definition.

I leave the four header integers unchecked. A wrong signature or version would mean that the generator and the container disagree, which is the container's own business to test, and a misplaced section already shows up in the id comparison. The helper also stops after the objects, as the present code does, so the undo limit that follows them in the section is still not read. Both the benchmark's scope and its successful path therefore stay the same, apart from the teardown.

Anyone tracking these numbers should expect the read figure to fall, probably noticeably, because teardown is no longer in it. That is a correction of the measurement and not a speed-up of the loader, so older read figures should not be compared with new ones. The import figure should stay about where it is, since its timed call is unchanged, and the counters and benchmark names remain as they are.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A normal run should finish both benchmarks without an error. Forcing the generator to return an empty vector should give the document error for both, with no iterations run. Truncating the copied bytes in the read loop should give exactly one read failure, followed by an orderly teardown with the kernel going before its undo manager.

@@ -24,7 +24,8 @@
 constexpr int32_t kTasks = 10000;
 constexpr int32_t kMindMapSignature = 0x4D4D4D48;  // "HMMM"
 
-// Ten pages of a thousand topics: groups of ten under each page's root.
+// Ten pages of a thousand topics: groups of ten under each page's root. Empty when the
+// document could not be written.
 std::vector<uint8_t> MakeMindMapDocument() {
     CZRStateUndoManager undo;
     std::unique_ptr<CZRKernel<ql_ClassID>> kernel = CreateMindMapKernel(&undo);
@@ -51,7 +52,9 @@
     // Room for the whole document up front.
     CZRMemoryFile file(size_t{64} << 20, size_t{1} << 20);
     CZRArch archive(&file, false);
-    sections.Serialize(archive);
+    if (!sections.Serialize(archive)) {
+        return {};
+    }
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Tell());
 }
 
@@ -60,15 +63,31 @@
     return bytes;
 }
 
+// Ends a benchmark before its first iteration when there is no document to read; true then.
+bool SkipWithoutDocument(benchmark::State& state) {
+    if (!Document().empty()) {
+        return false;
+    }
+    state.SkipWithError("the mind-map document could not be written");
+    return true;
+}
+
 void BM_ImportMindMapDocument(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CQPDocument>();
-        document->InitDocument();
+        if (!document->InitDocument()) {
+            state.SkipWithError("the project document could not be built");
+            break;
+        }
         std::vector<uint8_t> bytes = Document();
         state.ResumeTiming();
         if (!document->ImportMindMapBytes(std::move(bytes))) {
             state.SkipWithError("the import failed");
+            break;
         }
         state.PauseTiming();
         document.reset();
@@ -78,29 +97,47 @@
 }
 BENCHMARK(BM_ImportMindMapDocument)->Unit(benchmark::kMillisecond);
 
-// The kernel objects alone, read into a mind-map kernel as the import's first step does.
+// Reads the document up to the end of its kernel objects; false when the kernel section does
+// not follow the document information or does not read well.
+bool ReadMindMapObjects(std::vector<uint8_t>& bytes, CZRDocInfoSerializationItem& info,
+                        CZRKernel<ql_ClassID>& kernel) {
+    CZRArch archive(bytes.data(), bytes.size(), true);
+    int32_t header[4];
+    for (int32_t& value : header) {
+        archive >> value;
+    }
+    info.BeforeSerialize(archive);
+    info.Serialize(archive);
+    int32_t section = 0;
+    archive >> section;
+    if (archive.IsFailed() || section != CZRSerializationKernelItem<ql_ClassID>::kID) {
+        return false;
+    }
+    return kernel.GetObjectManager()->Serialize(archive);
+}
+
+// The kernel objects alone, read into a mind-map kernel as the import's first step does. The
+// kernel, its undo manager and the copy of the bytes are made and freed off the clock.
 void BM_ReadMindMapKernel(benchmark::State& state) {
+    if (SkipWithoutDocument(state)) {
+        return;
+    }
     CZRDocInfoSerializationItem info;
     for (auto _ : state) {
         state.PauseTiming();
-        CZRStateUndoManager undo;
-        auto kernel = CreateMindMapKernel(&undo);
+        auto undo = std::make_unique<CZRStateUndoManager>();
+        auto kernel = CreateMindMapKernel(undo.get());
         std::vector<uint8_t> bytes = Document();
         state.ResumeTiming();
-        CZRArch archive(bytes.data(), bytes.size(), true);
-        int32_t header[4];
-        for (int32_t& value : header) {
-            archive >> value;
-        }
-        info.BeforeSerialize(archive);
-        info.Serialize(archive);
-        int32_t section = 0;
-        archive >> section;
-        if (!kernel->GetObjectManager()->Serialize(archive)) {
+        if (!ReadMindMapObjects(bytes, info, *kernel)) {
             state.SkipWithError("the read failed");
+            break;
         }
         state.PauseTiming();
+        // The kernel goes before the undo manager its objects are registered with.
         kernel.reset();
+        undo.reset();
+        bytes = std::vector<uint8_t>();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(Document().size());
